SaveWriter depends on the system giving it a thread and on the disk never throwing. If the thread cannot be started, Queue throws but leaves the record queued, so a later Wait, or quitting the game, can hang. If a disk write throws on the writer's thread, the whole game ends and the saves queued behind it are lost.

Both cases should cost the player as little as possible. Without a thread, Queue should still write the save before it returns, and later saves should try for a thread again. A write that throws should come back as a failed save with a reason and an error number.

Queue currently takes the lock, gives the job its number, puts it into queued_, and only then starts the thread if thread_ is not joinable. The std::thread constructor can throw std::system_error when the system has no thread to give, and it can throw std::bad_alloc for its own state. In either case the exception leaves Queue after the job is already in queued_. The caller gets no id, and the record sits in a queue that nothing is reading.

The leftover job does more harm than the exception. WaitLocked returns at once only when queued_ is empty and writing_ is false. Otherwise it tells the disk that the game is waiting and goes on to wait for the queue to drain. With no thread, nothing drains it. The save system calls Wait and then TakeFinished, so it would stop there, and the destructor also promises to finish every queued write first. Only a later Queue that manages to start the thread would free the job.

The second weakness is in Write, which calls disk_->Write directly. SaveDisk::Write normally reports trouble through SaveWriteResult, but it takes strings and is virtual, so an allocation failure or a stand-in disk can still throw. On the writer's thread, an exception that nobody catches ends in std::terminate. One failed write would then take down the game, along with any record queued behind it. FinishedSave already has a place for a failed result, so that is where such a failure belongs.

For the thread, the simplest cure is to change the order: get the thread first, and queue the job only once there is one. The new thread cannot run ahead of the job, because Queue holds mutex_ until the job is in queued_. This also establishes a rule that makes WaitLocked safe, namely that a job is queued only when a thread exists to write it. I want that rule stated in a comment above WaitLocked, since that function depends on it. The alternative is to keep the present order and pull the job back out in a catch handler, but that means undoing a step that need not have been taken.

When no thread can be had, Queue calls Write on the calling thread after releasing the lock. The web build already works this way, so a result that is ready by the time Queue returns is nothing new to the design. The frame waits for the disk, which the writer exists to avoid, but a slow frame is better than lost progress. Nothing can be queued ahead of the job at that point, because a non-joinable thread_ means that no earlier job was queued either, so the order of writes holds. I do not remember the failure: thread_ stays non-joinable, and the next Queue tries again, because a shortage of threads may pass.

Take a first save to "playInfo.fun" when the thread cannot start. Today nextId_ goes from 1 to 2, the job with id 1 enters queued_, and Queue throws; a following Wait finds queued_ non-empty and does not return early. With the new order, StartThread returns false, queued_ stays empty, Write runs at once, and Queue returns 1. Wait then returns immediately, and TakeFinished hands back one entry with id 1 and whatever result the disk gave.

For the disk, I put the try block around the single call in a small function, WriteOrFail, which Write uses on every path. A std::bad_alloc becomes "out of memory" with ENOMEM. Any other std::exception keeps its what() text with EIO, and anything else gets "unknown error" with EIO. The error field is documented as an errno, and SaveFailureReason takes that number to word the failure for the player, so leaving it at 0 would look like success. Catching in the thread's loop instead would be too late to file a result easily, and it would leave the web build and the new fallback uncovered.

As an example, suppose the disk throws std::runtime_error("bad sector") for job 1 while job 2 waits for another path. Today the process terminates and neither result is ever filed. Afterwards, job 1 finishes with ok false, the message "could not write playInfo.fun: bad sector" and error EIO, and the thread can go on to job 2. A disk that returns a result normally is unaffected, because WriteOrFail passes that result through unchanged.

There is one limit. Building the message and appending to finished_ also allocate, so a process with no memory left at all can still fail there. I accept that, because the likelier case is one larger allocation being refused. The signatures and the numbering stay as they are, and so does the rule that a newer record replaces the last queued one for the same path, so the header needs no change.

Tests can pin the disk half easily. A SaveDisk stand-in that throws on its first write and succeeds on the second should yield two finished saves in order, the first failed with a non-empty message and a non-zero error, the second as the disk returned it. A std::bad_alloc case should check for ENOMEM. The thread half is harder to force portably, since it needs a limit on the process's threads. Where that is possible, the test should check that Queue returns its id, that Wait returns, and that the result is already there.

@@ -2,6 +2,9 @@
 
 #include "game/flow/save_codec.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace game {
@@ -18,6 +21,21 @@
     if (thread_.joinable()) thread_.join();
 }
 
+namespace {
+
+// Starts `thread` on `body`; false when the system has no thread, or no memory, to give for it.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+    try {
+        thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+} // namespace
+
 std::uint64_t SaveWriter::Queue(std::string path, const SaveData& data) {
     Job job{0, std::move(path), data, EncodeSaveData(data)};
 #ifdef __EMSCRIPTEN__
@@ -27,17 +45,27 @@
     return job.id;
 #else
     std::uint64_t id = 0;
+    bool threaded = false;
     {
         std::lock_guard lock(mutex_);
         id = job.id = nextId_++;
-        if (!queued_.empty() && queued_.back().path == job.path) {
-            queued_.back() = std::move(job);
-        } else {
-            queued_.push_back(std::move(job));
+        // The thread comes before the job: a job queued with no thread to write it would never be over.
+        threaded = thread_.joinable() || StartThread(thread_, [this] { Run(); });
+        if (threaded) {
+            if (!queued_.empty() && queued_.back().path == job.path) {
+                queued_.back() = std::move(job);
+            } else {
+                queued_.push_back(std::move(job));
+            }
         }
-        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
-    wake_.notify_one();
+    if (threaded) {
+        wake_.notify_one();
+    } else {
+        // This frame waits for the disk, but the save is made. Nothing is queued ahead of it, as there
+        // was no thread to queue for; the next save tries to start one again.
+        Write(job);
+    }
     return id;
 #endif
 }
@@ -47,6 +75,7 @@
     WaitLocked(lock);
 }
 
+// The wait ends because a job is queued only when there is a thread to write it (see Queue).
 void SaveWriter::WaitLocked(std::unique_lock<std::mutex>& lock) {
     if (queued_.empty() && !writing_) return;
     lock.unlock();
@@ -66,9 +95,31 @@
     return std::exchange(finished_, {});
 }
 
+namespace {
+
+SaveWriteResult FailedWrite(const std::string& path, const char* why, int error) {
+    return {false, "could not write " + path + ": " + why, error};
+}
+
+// Writes to the disk and turns an exception into a failed save: on the writer's thread it would end
+// the game, and lose the saves queued behind this one.
+SaveWriteResult WriteOrFail(SaveDisk& disk, const std::string& path, std::span<const std::uint8_t> bytes) {
+    try {
+        return disk.Write(path, bytes);
+    } catch (const std::bad_alloc&) {
+        return FailedWrite(path, "out of memory", ENOMEM);
+    } catch (const std::exception& e) {
+        return FailedWrite(path, e.what(), EIO);
+    } catch (...) {
+        return FailedWrite(path, "unknown error", EIO);
+    }
+}
+
+} // namespace
+
 // Called without the lock held (the disk is slow); files the result under it.
 void SaveWriter::Write(Job& job) {
-    SaveWriteResult result = disk_->Write(job.path, job.bytes);
+    SaveWriteResult result = WriteOrFail(*disk_, job.path, job.bytes);
     std::lock_guard lock(mutex_);
     finished_.push_back({job.id, std::move(job.path), std::move(job.data), std::move(result)});
 }
